When an imported correction grid has a point or value only just outside its range, the message can contradict itself: an x point of 100.00001 is reported as "100" lying outside 0 .. 100. The user cannot tell from this what to correct in the file. The number shown for the refused point or value should always read as outside the range given beside it. Other messages should stay as they are.

CheckAxis and the value loop in CheckGrid both test the full double with Within, but they put the number into the message through MessageNumber, which gives at most six significant digits. The test and the text therefore work at different precision. An x point of 100.00001 fails Within for 0 .. 100, yet MessageNumber turns it into "100", so the message says that 100 lies outside 0 .. 100. A value of 9.9990001 is refused in the same way and shown as "9.999" beside an upper bound of 9.999. The refusal is right in both cases, but the text gives the user nothing to act on.

The contradiction can only take one form. The bounds are 0, 100, 500, 1500 and plus or minus 9.999, and each of them survives six digits unchanged. Rounding keeps order, so a number above the upper bound can round down to that bound but not below it, and the same holds mirrored for the lower bound. It is therefore enough to compare the number's text with the texts of the two bounds, and to add digits only while it equals one of them. I put this into a helper, OutsideNumber, which starts from MessageNumber and goes from 7 up to 17 significant digits. With it, 100.00001 still reads "100" at seven digits and becomes "100.00001" at eight, where the loop stops. The value 9.9990001 likewise comes out as "9.9990001".

Seventeen digits are a sufficient limit because they tell any two doubles apart. Even the double next to a bound gets a text that differs from the bound's own. NaN also fails Within, but its text matches neither bound, so the loop does not run and the message keeps what MessageNumber gives. The same goes for a number clearly out of range, such as 120 on the x axis, which is still shown as "120".

The simpler alternative is to raise the precision in MessageNumber itself. I decide against it because that function also prints the bounds, and at 17 digits a bound like 9.999 would show its binary rounding error. It is also declared in the header with six significant digits as its promise. Loosening Within by a tolerance would be worse, since it would change which grids are accepted, whereas the fault lies only in the wording. The translated texts and their markers stay the same, so no translation has to follow. The import dialog takes its messages from CheckGrid, so it gets the clearer number without a change of its own.

A test should pin down an x point of 100.00001, a y point of 499.9999, which six digits turn into "500", and values of 9.9990001 and -9.9990001. For each of them it should check that the message carries the longer number and that the grid is still refused. A further case with 120 as an x point should confirm that the ordinary message is unchanged.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// The text of a number that lies outside lo .. hi, for the message that refuses it. Six digits can
+// round such a number onto the bound it misses: 100.00001 would read "100", outside of 0 .. 100.
+// Digits are added until the text differs from both bounds, so 100.00001 stays "100.00001". 17
+// digits tell any two doubles apart. The text of NaN equals no bound and is left alone.
+QString OutsideNumber(double v, double lo, double hi)
+{
+    const QString loText = MessageNumber(lo);
+    const QString hiText = MessageNumber(hi);
+    QString text = MessageNumber(v);
+    for (int digits = 7; digits <= 17 && (text == loText || text == hiText); ++digits)
+        text = QString::number(v, 'g', digits);
+    return text;
+}
+
 // One message for each point of axis out of lo .. hi; true when there was any.
 bool CheckAxis(const QVector<double>& axis, double lo, double hi, const char* text, QStringList& messages)
 {
@@ -47,8 +61,11 @@
         out = true;
         // Each arg call fills the lowest marker left, so the order matters: 120 as the second x
         // point gives 2, 120, 0 and 100.
-        messages
-            << Tr(text).arg(i + 1).arg(MessageNumber(axis[i])).arg(MessageNumber(lo)).arg(MessageNumber(hi));
+        messages << Tr(text)
+                        .arg(i + 1)
+                        .arg(OutsideNumber(axis[i], lo, hi))
+                        .arg(MessageNumber(lo))
+                        .arg(MessageNumber(hi));
     }
     return out;
 }
@@ -136,7 +153,7 @@
                                              "gültigen Bereiches von %4 .. %5."))
                             .arg(ix + 1)
                             .arg(iy + 1)
-                            .arg(MessageNumber(v))
+                            .arg(OutsideNumber(v, ValueLo, ValueHi))
                             .arg(MessageNumber(ValueLo))
                             .arg(MessageNumber(ValueHi));
         }
